ChromaGuide trusts its numbers. A picture whose width or height is zero or negative, or whose width is too large for the int arithmetic on its row sums, is accepted and leads to undefined behaviour later in Rows. Rows asked for in reverse order are not reported, and row numbers at the very ends of int overflow. Such requests should fail at once with std::invalid_argument, with a message that gives the offending values. A negative degradation should count as a clean picture, instead of exaggerating the colour residual. Results for valid input must stay the same.

The constructor stores w and h exactly as they come, and the damage only appears in Rows. There the loop calls std::clamp(c, 0, m_h - 1). With a height of 0 the upper bound is -1, which is below the lower bound, so the call is undefined. A width of 0 or less is no better, because the windows are sized by kSums * w. The cause is a wrong size given at construction, yet nothing at that point says so.

Width also has an upper limit that nobody states. Rows hands kSums * w to RowWindow, and both factors are int. kSums is 8, so a width of 300000000 asks for 2400000000, which is above the int maximum of 2147483647 and overflows. The largest width that works is 2147483647 / 8, which is 268435455. I derive that limit from kSums rather than writing the number down, so that it follows if the count of sums ever changes.

The row range has two weaknesses of its own. Rows(10, 0, ...) starts the loop at c = 6 and requires c < 4, so the body does not run and out is left as it was. The caller then reads stale colour coefficients without any sign of trouble. At the other extreme, r0 - 2 * R overflows when r0 is the lowest int, and r1 + 2 * R does the same near the highest. The header allows any rows, since the edge rows repeat beyond the picture, so I must not restrict the range to 0 to m_h.

The last weakness is the residual share. std::min caps the scaled degradation at 1.0 but sets no lower bound. If degradation is minus a quarter of kCompressedFrom, the scaled value is -0.25, and the share becomes 1.0 plus a quarter of (1.0 - kCompressedShare). As kCompressedShare is a fraction below one, more than the whole residual is added back, which exaggerates colour detail. With the new lower bound the same input gives exactly 1.0, the share of a clean picture.

I treat the two kinds of bad input differently on purpose. An impossible size or a reversed range has no sensible result, so an exception with the values in its message is right. A degradation slightly below zero still has an obvious meaning, namely no degradation, and failing a whole picture over it would be harsh. The order of the calls matters too: with std::min innermost, a NaN still becomes 1.0, as it does today, whereas putting std::max innermost would turn it into 0.0 and change the result.

The sizes are checked while the members are initialised, so a ChromaGuide with an unusable width or height cannot exist and Rows need not test them again. The range has to be checked on each call, and I do it before the RowWindow objects touch the scratch vectors, so a rejected call leaves both scratch and out alone. The loop and the limits use the same margin, kReach, which is 2 * kRadius, or 4. The largest height is the largest permitted r1, so the rows of any accepted picture can be requested in one call.

An empty range with r0 equal to r1 stays legal, as do rows before the first or after the last. For valid sizes, ordered rows and a non-negative degradation, the arithmetic is the same as before, so the coefficients keep their bytes. The Enlarger calls Rows with ca and cb, which are probably always in order. If it does so from worker threads, it still has to be checked that an exception there reaches the caller instead of ending the process.

A test should construct with width 0, height 0, a negative side and width 268435456, and expect std::invalid_argument each time, with the rejected number in the text. It should call Rows(10, 0, ...) on a small picture and expect the same exception, and then call Rows(0, 0, ...) and expect none. It should also compare the output for a negative degradation with the output for 0.0, which must be identical. The constructor does not read the pixels, so the size cases need no large buffer.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ampliscale {
 namespace {
@@ -44,10 +47,44 @@
 constexpr int kSums = 8;     // of the source's samples and products
 constexpr int kFitSums = 5;  // of the weight and the weighted coefficients
 
+// Source rows read beyond those asked for, on each side.
+constexpr int kReach = 2 * ChromaGuide::kRadius;
+// A row's sums, kSums to a pixel, are counted in int, and so are the rows read:
+// a wider picture, or rows further out, would overflow.
+constexpr int kMostWidth = std::numeric_limits<int>::max() / kSums;
+constexpr int kLeastRow = std::numeric_limits<int>::min() + kReach;
+constexpr int kMostRow = std::numeric_limits<int>::max() - kReach;
+
 // The Enlarger's luma weights, in thousandths.
 constexpr std::int32_t kRed = 299;
 constexpr std::int32_t kGreen = 587;
 constexpr std::int32_t kBlue = 114;
+
+// Returns the width or height given, or throws if Rows could not work with it.
+int CheckedSide(const char* side, int pixels, int most) {
+  if (pixels < 1 || pixels > most) {
+    throw std::invalid_argument("ChromaGuide: " + std::string(side) + " is " +
+                                std::to_string(pixels) + ", expected 1 to " +
+                                std::to_string(most));
+  }
+  return pixels;
+}
+
+// Throws unless r0 to r1 - 1 is a range (it may be empty) that Rows can count.
+void CheckRows(int r0, int r1) {
+  if (r0 > r1 || r0 < kLeastRow || r1 > kMostRow) {
+    throw std::invalid_argument("ChromaGuide: r0 is " + std::to_string(r0) + " and r1 is " +
+                                std::to_string(r1) + ", expected r0 <= r1, both from " +
+                                std::to_string(kLeastRow) + " to " + std::to_string(kMostRow));
+  }
+}
+
+// The share of the residual added back. A negative measure counts as clean, so
+// that never more than all of it is; one that is not a number as compressed.
+double ResidualShare(double degradation) {
+  const double compressed = std::max(0.0, std::min(1.0, degradation / kCompressedFrom));
+  return 1.0 - (1.0 - kCompressedShare) * compressed;
+}
 
 // out[x] = sum of in[x - radius ... x + radius], the edge samples repeated.
 template <typename T>
@@ -101,10 +138,9 @@
 
 ChromaGuide::ChromaGuide(const std::uint8_t* source, int w, int h, double degradation)
     : m_source(source),
-      m_w(w),
-      m_h(h),
-      m_residualShare(1.0 -
-                      (1.0 - kCompressedShare) * std::min(1.0, degradation / kCompressedFrom)) {}
+      m_w(CheckedSide("width", w, kMostWidth)),
+      m_h(CheckedSide("height", h, kMostRow)),
+      m_residualShare(ResidualShare(degradation)) {}
 
 void ChromaGuide::Samples(int row, std::int32_t* luma, std::int32_t* blue,
                           std::int32_t* red) const {
@@ -122,9 +158,10 @@
   const std::int64_t n = static_cast<std::int64_t>(span) * span;
   const double nn = static_cast<double>(n) * static_cast<double>(n);
   const std::size_t W = static_cast<std::size_t>(w);
+  CheckRows(r0, r1);
   // Window sums of the source's luma, blue and red, and of the products of
   // luma with each and of each colour with itself; then of the fits' weights
-  // and weighted coefficients.
+  // and weighted coefficients. kMostWidth keeps the rows' lengths within int.
   RowWindow sources(s.sourceRing, s.sourceSums, span, kSums * w);
   RowWindow fits(s.fitRing, s.fitSums, span, kFitSums * w);
   s.samples.resize(3 * W);
@@ -137,7 +174,7 @@
   const double epsilon = kEpsilon * 1e6 * nn;
 
   // Coefficient rows t from r0 - R to r1 + R - 1 read source rows c up to R further.
-  for (int c = r0 - 2 * R; c < r1 + 2 * R; ++c) {
+  for (int c = r0 - kReach; c < r1 + kReach; ++c) {
     Samples(std::clamp(c, 0, m_h - 1), luma, blue, red);
     std::int64_t* slot = sources.Next();
     WindowSums(luma, w, R, slot);
